The texts for result codes are stuck in whatever language was active when the first one was looked up for a given context. If the user changes the language while the program runs, known codes still come back in the old language, while the sentence for an unknown code already appears in the new one. Please make `resultText` answer in the language in force at the time of the call, for known and unknown codes alike. The wording, the context argument and the result for each code must stay as they are. Please also refer to the codes by their declared names instead of bare numbers.

`resultText` keeps a function-local static, `tables`, which holds one `QMap` of finished texts per translation context. On the first request for a context it calls `measureobserver::buildTexts`, which translates the texts at that moment and stores the resulting strings. Each later request for a known code is answered from that map, so `QCoreApplication::translate` is not asked again. The comment beside the static says as much: a table keeps the language in force when it was built, and a later change does not reach it.

The freeze covers more than the text that was asked for. Because the map is filled in one go, a single lookup of code 1 fixes the text of code 21 as well, even if nobody has seen code 21 yet. The same happens when a lookup comes before a translator is installed: the untranslated source texts then stay in the map for the rest of the process.

The unknown codes behave differently. They miss the map and go to the `translate` call at the end of `resultText`, which runs every time. So after a language change one function gives answers in two languages, depending only on whether the code is known. That inconsistency convinces me that this is a defect and not a deliberate limit.

Take code 21 in the context "DisplayController" as an example. With no translator installed, the first call gives "The measurement device is not connected." followed by a line break and "Please connect the device and try again." If a translator that covers both pieces in that context is then installed, the present code still returns the same English text, because `constFind(21)` finds the stored string. With translation at each call, the second request goes through `translate` for both pieces and returns the translated sentence and hint.

Code 35 shows the other path. It has no entry in the map today, so the result is "Unknown error 35 occurred. Please restart the application and try again.", translated when asked. It has to come out the same way afterwards, with the number still inserted after translation. The program also cancels with 110 in one place, which is outside the declared codes, so the path for undeclared numbers matters in practice and must not be lost.

One possible remedy is to keep the cache and clear it when the language changes. The function is static and has no object that could receive a language change event, so something outside would have to tell it, and whoever forgot to do so would bring the problem back. Adding the current locale to the key does not work either, because a translator can be installed or removed without the default locale changing. Looking the text up when it is needed avoids invalidation altogether.

The cache also buys very little. A result text is probably needed once at the end of an operation or when an error is shown, not in a tight loop. Without it, one call translates the shared hints and at most one main text. Some of those hints go unused for a code such as 0, but a handful of translator lookups per message is negligible, and keeping the hints as plain local strings leaves the texts easy to read.

Dropping the cache but still filling a `QMap` on every call would be correct, yet it would translate the whole set just to return one entry. A `switch` fits better: it goes straight to the one text wanted, and each `case` returns it. The existing `tr` lambda and the hint strings can stay as they are, so each text is still composed from the same translated pieces in the same order, and existing catalogue entries keep matching.

With the map gone, the split into `buildTexts` and `resultText` loses its purpose, since the helper existed to fill a table. I let `resultText` contain the `switch` directly and remove the `measureobserver` namespace. As a member of `IMeasureObserver`, the function can also use the enumerators of `eResultCode` without qualification. `QHash` and `QMap` are then no longer needed here, so their includes go too.

The names are worth using while each entry is rewritten anyway. `texts[27]` tells a reader nothing until they compare it with the enumeration, and a wrong index would silently give a failure the wrong explanation. `RESTORE_CONTROLS_FAILED` next to the sentence about restoring the display control settings can be checked at a glance. I have to match the numbers to the declared values carefully: 0 is `CALIBRATION_FAILED`, 1 is `CALIBRATION_SUCCESSFUL`, and so on up to 34, `MEASUREMENT_TIMEOUT`.

I switch on `eResultCode(code)` and not on the plain `int`, and I leave out a `default` label. A compiler that warns about unhandled enumerators can then point out a result code that is added later without a text. The conversion is safe for any input because the enumeration has `int` as its fixed underlying type, so 35, 110 or a negative number is a valid value that simply matches no `case`. Control then leaves the `switch` and reaches the sentence for unknown codes.

Six codes show their identifier untranslated: 9 and 29 to 33. They keep returning the same `QStringLiteral` values, so they look the same in every language, as they do today. The comment above them refers to them by number, which would be awkward once the numbers are gone from the code, so it has to name the codes. The comment on `cancel` uses 34 as its example of a timeout, and I give it the name for the same reason. The opening comment of the file should also say that the lookup follows the language in force.

For callers the signature does not change. The default for `context` is declared in the header and stays there, and a caller passing "DisplayController" gets the same source texts in the same context. The one difference a caller can notice is the intended one: after the set of installed translators changes, the next call reflects it. A text that is already on the screen does not change by itself, since the function returns a finished `QString`; whoever shows it has to ask again. The shared static container disappears as well, so the function no longer has mutable state of its own that depends on being used from one thread.

A test should pin two things. The first is the whole set of texts without a translator, codes 0 to 34 plus an unknown one such as 35, because the real risk in this rewrite is a sentence ending up under the wrong name. The second is the language change: ask for code 21 in some context, install a small `QTranslator` subclass that answers for that context, ask again and expect the translated text, then remove the translator and expect the source text. Asking for a second code only after the installation would also cover the case where the present code has already fixed a text nobody requested.

@@ -4,7 +4,8 @@
  * the result and the thread. A reading given to done is copied to that place before the thread is
  * told to proceed, while cancel passes a result code to the thread instead. The thread must be
  * registered before either call has an effect, and done also needs the target and the measurement
- * unless the thread is already cancelled. The text lookup uses none of this state.
+ * unless the thread is already cancelled. The text lookup uses none of this state and translates
+ * at each call, so its answer follows the language in force.
  */
 #include "IMeasureObserver.h"
 #include "IMessageObserver.h"
@@ -16,8 +17,6 @@
 #include "YxyColorValue.h"
 
 #include <QCoreApplication>
-#include <QHash>
-#include <QMap>
 
 // Virtual, so that deleting an observer through an IMessageObserver pointer also runs the
 // destructor of the subclass.
@@ -27,10 +26,9 @@
 
 IMeasureObserver::~IMeasureObserver() = default;
 
-namespace measureobserver {
-
-// The texts are looked up in the translation context of the program part that shows them.
-QMap<int, QString> buildTexts(const char* context)
+// The texts are looked up in the translation context of the program part that shows them. Nothing
+// is kept between calls, so a change of language reaches the next lookup.
+QString IMeasureObserver::resultText(int code, const char* context)
 {
     // The context is known only at run time, so the lookup goes through
     // QCoreApplication::translate. The shared hints are translated separately and then appended,
@@ -40,62 +38,83 @@
     const QString powerHint = tr("Power cycle the display, restart the application and try again.\n");
     const QString restartHint = tr("Please restart the application and try again.");
     const QString connectHint = tr("Please connect the device and try again.");
-    QMap<int, QString> texts;
-    texts[0] = tr("Calibration failed.");
-    texts[1] = tr("Calibration successful");
-    texts[2] = tr("Could not initialize calibration.\n") + powerHint;
-    texts[3] = tr("Could not initialize the colorspace of the display.\n") + usbHint + powerHint;
-    texts[4] = tr("Could not initialize color matching library.");
-    texts[5] = tr("Could not apply the colorspace to the display.\n") + powerHint;
-    texts[6] = tr("Could not close the colorspace to the display.\n") + powerHint;
-    texts[7] = tr("Could not set the display's default luminance.\n") + usbHint + powerHint;
-    texts[8] = tr("Could not set the display's maximum luminance.\n") + usbHint + powerHint;
-    // Codes 9 and 29 to 33 show their identifier as it is, without translation.
-    texts[9] = QStringLiteral("SET_LUMINANCE_FAILED");
-    texts[10] = tr("Could not set optimum contrast. Please set the monitor to a different preset, restart the "
-                   "application, and try again.");
-    texts[11] = tr("Measurement error while setting contrast.\n") + restartHint;
-    texts[12] = tr("Could not measure calibration color patches.\n") + restartHint;
-    texts[13] = tr("Could not send measurements to the color matching library.");
-    texts[14] = tr("Could not build the color transforms.");
-    texts[15] = tr("Could not compute the input table data.");
-    texts[16] = tr("Error sending the input table data to the display.\n") + usbHint + powerHint;
-    texts[17] = tr("Could not compute the color matrix.");
-    texts[18] = tr("Error sending the color matrix to the display.\n") + usbHint + powerHint;
-    texts[19] = tr("Could not compute the output table data.");
-    texts[20] = tr("Error sending the output table data to the display.\n") + usbHint + powerHint;
-    texts[21] = tr("The measurement device is not connected.\n") + connectHint;
-    texts[22] = tr("The measurement device encountered an error.\n") + connectHint;
-    texts[23] = tr("The measurement device failed to take a measurement correctly. Please try again.");
-    texts[24] = tr("Could not get calibration patches from the color matching library.");
-    texts[25] = tr("Could not set the display preset (CAL1 or CAL2 (or CAL3 if supported)).\n") + usbHint + powerHint;
-    texts[26] = tr("Could not prepare the display for calibration.\n") + usbHint + powerHint;
-    texts[27] = tr("Could not restore the display control settings.\n") + usbHint + powerHint;
-    texts[28] = tr("Internal error: undefined thread operation.");
-    texts[29] = QStringLiteral("INIT_UNIFORMITY_FAILED");
-    texts[30] = QStringLiteral("SET_UNIFORMITY_FAILED");
-    texts[31] = QStringLiteral("PRELUT_STATE_FAILED");
-    texts[32] = QStringLiteral("POSTLUT_STATE_FAILED");
-    texts[33] = QStringLiteral("MATRIX_STATE_FAILED");
-    texts[34] = tr("Timeout waiting for measurement.\n") + restartHint;
-    return texts;
-}
-
-}
-
-QString IMeasureObserver::resultText(int code, const char* context)
-{
-    // One table per context, built on its first use (the program asks on its GUI thread only).
-    static QHash<QByteArray, QMap<int, QString>> tables;
-    // The key is a byte array built from the text of the context, so equal names share a table
-    // whatever pointer is passed. A table keeps the language in force when it was built; a later
-    // language change does not reach it.
-    auto table = tables.find(context);
-    if (table == tables.end())
-        table = tables.insert(context, measureobserver::buildTexts(context));
-    const auto text = table->constFind(code);
-    if (text != table->constEnd())
-        return *text;
+    // There is no default label, so that a compiler can warn about a result code without a text.
+    // Numbers outside the enumeration match no case and get the sentence after the switch.
+    switch (eResultCode(code)) {
+    case CALIBRATION_FAILED:
+        return tr("Calibration failed.");
+    case CALIBRATION_SUCCESSFUL:
+        return tr("Calibration successful");
+    case INIT_CALIBRATION_FAILED:
+        return tr("Could not initialize calibration.\n") + powerHint;
+    case INIT_COLORSPACE_FAILED:
+        return tr("Could not initialize the colorspace of the display.\n") + usbHint + powerHint;
+    case INIT_COLOR_MATCHING_FAILED:
+        return tr("Could not initialize color matching library.");
+    case APPLY_COLORSPACE_FAILED:
+        return tr("Could not apply the colorspace to the display.\n") + powerHint;
+    case CLOSE_COLORSPACE_FAILED:
+        return tr("Could not close the colorspace to the display.\n") + powerHint;
+    case SET_DEFAULT_LUMINANCE_FAILED:
+        return tr("Could not set the display's default luminance.\n") + usbHint + powerHint;
+    case SET_MAX_LUMINANCE_FAILED:
+        return tr("Could not set the display's maximum luminance.\n") + usbHint + powerHint;
+    // SET_LUMINANCE_FAILED and the codes from INIT_UNIFORMITY_FAILED to MATRIX_STATE_FAILED show
+    // their identifier as it is, without translation.
+    case SET_LUMINANCE_FAILED:
+        return QStringLiteral("SET_LUMINANCE_FAILED");
+    case SET_OPTIMUM_CONTRAST_FAILED:
+        return tr("Could not set optimum contrast. Please set the monitor to a different preset, restart the "
+                  "application, and try again.");
+    case CONTRAST_MEASUREMENT_FAILED:
+        return tr("Measurement error while setting contrast.\n") + restartHint;
+    case MEASURE_PATCHES_FAILED:
+        return tr("Could not measure calibration color patches.\n") + restartHint;
+    case SEND_MEASUREMENTS_FAILED:
+        return tr("Could not send measurements to the color matching library.");
+    case BUILD_TRANSFORMS_FAILED:
+        return tr("Could not build the color transforms.");
+    case COMPUTE_PRELUT_FAILED:
+        return tr("Could not compute the input table data.");
+    case SEND_PRELUT_FAILED:
+        return tr("Error sending the input table data to the display.\n") + usbHint + powerHint;
+    case COMPUTE_MATRIX_FAILED:
+        return tr("Could not compute the color matrix.");
+    case SEND_MATRIX_FAILED:
+        return tr("Error sending the color matrix to the display.\n") + usbHint + powerHint;
+    case COMPUTE_POSTLUT_FAILED:
+        return tr("Could not compute the output table data.");
+    case SEND_POSTLUT_FAILED:
+        return tr("Error sending the output table data to the display.\n") + usbHint + powerHint;
+    case DEVICE_NOT_CONNECTED:
+        return tr("The measurement device is not connected.\n") + connectHint;
+    case DEVICE_ERROR:
+        return tr("The measurement device encountered an error.\n") + connectHint;
+    case MEASUREMENT_FAILED:
+        return tr("The measurement device failed to take a measurement correctly. Please try again.");
+    case GET_PATCHES_FAILED:
+        return tr("Could not get calibration patches from the color matching library.");
+    case SET_PRESET_FAILED:
+        return tr("Could not set the display preset (CAL1 or CAL2 (or CAL3 if supported)).\n") + usbHint + powerHint;
+    case PREPARE_DISPLAY_FAILED:
+        return tr("Could not prepare the display for calibration.\n") + usbHint + powerHint;
+    case RESTORE_CONTROLS_FAILED:
+        return tr("Could not restore the display control settings.\n") + usbHint + powerHint;
+    case UNDEFINED_OPERATION:
+        return tr("Internal error: undefined thread operation.");
+    case INIT_UNIFORMITY_FAILED:
+        return QStringLiteral("INIT_UNIFORMITY_FAILED");
+    case SET_UNIFORMITY_FAILED:
+        return QStringLiteral("SET_UNIFORMITY_FAILED");
+    case PRELUT_STATE_FAILED:
+        return QStringLiteral("PRELUT_STATE_FAILED");
+    case POSTLUT_STATE_FAILED:
+        return QStringLiteral("POSTLUT_STATE_FAILED");
+    case MATRIX_STATE_FAILED:
+        return QStringLiteral("MATRIX_STATE_FAILED");
+    case MEASUREMENT_TIMEOUT:
+        return tr("Timeout waiting for measurement.\n") + restartHint;
+    }
     // The number is filled in after translation, so one translated sentence serves every unknown
     // code: 35 gives "Unknown error 35 occurred."
     return QCoreApplication::translate(context, "Unknown error %1 occurred. Please restart the application and try again.")
@@ -199,7 +218,7 @@
     return true;
 }
 
-// Passes an eResultCode value to the thread, for example 34 for a measurement timeout. Without a
+// Passes a result code to the thread, for example MEASUREMENT_TIMEOUT. Without a
 // registered thread the code is logged as an error and dropped. The measurement is left as it was.
 void IMeasureObserver::cancel(unsigned int code)
 {
